The benchmark client spends avoidable work on receiving, and that work falls inside the times it reports. Payload bytes pass through an intermediate buffer before they reach the caller, the handshake response is consumed one byte at a time, and a line read searches bytes again that it has already searched. Make large payloads arrive without the extra copy, read the handshake response in larger steps, and search each byte of a line once. Bytes that arrive early must still wait for the next read, and exception types and texts must stay. After a failed read, bytes it already received may be lost.

The purpose of this client is to measure a server, so whatever it does between a byte's arrival and the caller's clock reading counts against the server. The load client calls `now_ns()` directly after `read_frame` returns, so the cost of `read_exact` is part of the arrival time it records. That is why I care about copies here that I would ignore in ordinary client code.

Today `read_exact` loops on `fill()` until `pending_` holds all `n` bytes, copies them to `buf` and erases them from the front. `fill()` itself receives into a 16 KiB array on the stack and appends that to `pending_`. Each byte is therefore copied twice in user space after the kernel has delivered it, and `pending_` has to grow to the size of the whole payload, which adds moves whenever the string reallocates.

Take a server frame with a payload of 1048576 bytes, whose header is 10 bytes long. Under the present lines the full 1048576 bytes collect in `pending_`, in steps of at most 16384, and then move to the caller in one large copy. The destination already exists at that point, because `read_frame` resizes `f.payload` before it calls `read_exact`, so the detour gains nothing.

The obvious fix is to call `recv` with the caller's buffer and exactly the remaining count. That would undo something the comment above `fill()` asks for: a small frame's header and payload should come from one receive call. `read_frame` asks for 2 bytes first, so an exact receive would turn each small frame into at least two system calls and distort the measurement in a different way.

A threshold is another possibility: receive directly when the rest is large, and go through `fill()` otherwise. It works, but the last part of a large payload would still be copied twice, and there would be two paths to reason about. I prefer `recvmsg` with two parts, where the first part is the caller's memory and the second is a 16 KiB array for whatever arrives beyond it. One call then fills the destination and still picks up early bytes, whatever the size of the read.

I put this in a file-local function, `receive`, which takes the descriptor, the destination, its size and the string that gets the surplus. The class declaration can stay as it is, because `receive` needs no access to private members: `read_exact` and `fill()` pass in `fd_` and `pending_` themselves. `fill()` becomes a call with an empty destination, which means up to 16 KiB appended to `pending_`, exactly as now.

With the same frame under the new lines, the first call can take 2 header bytes directly and up to 16384 bytes beyond them. The 8 bytes of extended length come out of `pending_`, and so do the first 16376 payload bytes. The remaining 1032200 bytes go from the kernel straight into `f.payload`. On this path `pending_` holds at most 16384 bytes instead of the whole payload.

Order is the point that needs care. `read_exact` first takes what `pending_` holds, up to `n`. If that does not satisfy the request, `pending_` is empty afterwards, so the next bytes from the socket are the right continuation. `receive` appends to `pending_` only once the destination is full, and at that moment the loop in `read_exact` ends. Received bytes therefore cannot overtake buffered ones.

The handshake is wasteful in a smaller way, but it runs for each WebSocket connection the load client opens. It asks for one byte at a time, each request erases one byte from the front of `pending_`, and `head.find` starts again at the beginning of `head` each time. A typical response with a status line, the `Upgrade`, `Connection` and `Sec-WebSocket-Accept` headers and the blank line is 129 bytes, so that makes 129 calls to `read_exact` and 129 erases.

The sequence that ends the head finishes with an LF, so it can only be completed at the end of a line. Reading with `read_line`, putting the LF back and comparing the last four characters of `head` therefore stops at exactly the same byte as the present loop. The 129-byte response takes five line reads, and a frame that came with the response stays in `pending_`. Because `head` has the same contents as before, the status check and the refusal message after the loop need no change.

`read_line` searches `pending_` from its start after each `fill()`. For a line of 40000 bytes that arrives in full 16 KiB steps, the searches cover 16384, then 32768, then 40001 characters. If I remember the size of `pending_` before each `fill()` and resume there, the three searches cover 40001 characters in total. This is safe because the LF is a single character and cannot be split across two receives.

Failures keep their form. `receive` retries on `EINTR`, throws `std::runtime_error` with "connection ended" when the stream ends, and throws `std::system_error` labelled "recv" for other errors. The label still fits, since `recvmsg` belongs to the same family, and keeping it avoids a needless change of text. The zero return is unambiguous even for `fill()`, because the second part always has room.

One difference remains. If a read fails halfway, today the bytes received so far are still in `pending_`, and a shorter read could fetch them afterwards. Under the new lines they are already in the caller's buffer and are no longer held by the socket. I accept this, since a connection that fails in the middle of a frame is of no further use to a benchmark. Figures for large payloads may also shift because the client does less work, so they should probably not be compared directly with earlier ones.

A test should use a loopback peer that controls how bytes are grouped. It should send a handshake response with a complete frame attached, two frames in one write, a payload well over 16 KiB followed at once by a small frame, and a line whose LF arrives separately. In each case the contents must match and the following read must start at the right byte. A peer that closes in the middle of a payload should still produce "connection ended".

@@ -1,9 +1,10 @@
 /*
- * Carries the benchmark client's traffic over a blocking loopback socket. Received bytes collect
- * in one buffer, pending_, and the exact-count and line reads both take from its front, so bytes
- * that arrive early wait for the next read. The handshake has to come before any frame on a
- * WebSocket connection, while line-based or raw peers use the socket without it. Failures are
- * thrown as exceptions.
+ * Carries the benchmark client's traffic over a blocking loopback socket. Exact-count reads
+ * receive straight into the caller's memory, which keeps the client's own copying out of the times
+ * it measures. Bytes that arrive early, and lines until they are complete, collect in one buffer,
+ * pending_; both kinds of read take from its front before they receive more. The handshake has to
+ * come before any frame on a WebSocket connection, while line-based or raw peers use the socket
+ * without it. Failures are thrown as exceptions.
  */
 #include "ws_client.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,40 @@
 #include <system_error>
 
 namespace orvane::bench {
+
+namespace {
+
+// The most that one receive takes beyond what was asked for.
+constexpr std::size_t READ_AHEAD = 16 * 1024;
+
+// Waits for data and takes what has arrived: the first n bytes go to buf, up to READ_AHEAD more to
+// the end of spill. Returns the number of bytes in buf, which is less than n if fewer had arrived;
+// spill grows only once buf is full. Reading ahead is what a browser's socket does: a small frame's
+// header and payload then come from one call, as the raw peer's reply does.
+std::size_t receive(int fd, char* buf, std::size_t n, std::string& spill) {
+  char ahead[READ_AHEAD];
+  iovec parts[2];
+  parts[0].iov_base = buf;
+  parts[0].iov_len = n;
+  parts[1].iov_base = ahead;
+  parts[1].iov_len = sizeof ahead;
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  while (true) {
+    const ssize_t k = ::recvmsg(fd, &msg, 0);
+    if (k == 0) throw std::runtime_error("connection ended");
+    if (k > 0) {
+      const std::size_t got = static_cast<std::size_t>(k);
+      const std::size_t direct = std::min(n, got);
+      spill.append(ahead, got - direct);
+      return direct;
+    }
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "recv");
+  }
+}
+
+}  // namespace
 
 Socket::Socket(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,33 +91,30 @@
   }
 }
 
-// Reads what has arrived, up to 16 KiB, as a browser's socket does: a small frame's header and
-// payload then come from one recv, as the raw peer's reply does.
-void Socket::fill() {
-  char buf[16 * 1024];
-  while (true) {
-    const ssize_t k = ::recv(fd_, buf, sizeof buf, 0);
-    if (k == 0) throw std::runtime_error("connection ended");
-    if (k > 0) {
-      pending_.append(buf, static_cast<std::size_t>(k));
-      return;
-    }
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "recv");
-  }
-}
-
-// Blocks until n bytes are buffered; anything beyond them stays in pending_.
+// Adds what has arrived, up to READ_AHEAD bytes, to pending_. For reads that do not know their
+// length beforehand and so have no destination to offer.
+void Socket::fill() { receive(fd_, nullptr, 0, pending_); }
+
+// Takes what pending_ holds, then blocks until the rest has been received straight into buf;
+// anything beyond n bytes stays in pending_.
 void Socket::read_exact(char* buf, std::size_t n) {
-  while (pending_.size() < n) fill();
-  std::copy_n(pending_.data(), n, buf);
-  pending_.erase(0, n);
-}
-
-// Searches the buffer again from its start after each fill, then drops the line together with its
-// LF.
+  const std::size_t held = std::min(n, pending_.size());
+  std::copy_n(pending_.data(), held, buf);
+  pending_.erase(0, held);
+  // If bytes are still missing, pending_ is empty now, so what the socket delivers comes next.
+  std::size_t at = held;
+  while (at < n) at += receive(fd_, buf + at, n - at, pending_);
+}
+
+// Searches only the new bytes after each fill, as the earlier ones are known to hold no LF, then
+// drops the line together with its LF.
 std::string Socket::read_line() {
+  std::size_t searched = 0;
   std::size_t lf;
-  while ((lf = pending_.find('\n')) == std::string::npos) fill();
+  while ((lf = pending_.find('\n', searched)) == std::string::npos) {
+    searched = pending_.size();
+    fill();
+  }
   std::string line = pending_.substr(0, lf);
   pending_.erase(0, lf + 1);
   return line;
@@ -91,14 +124,16 @@
   s.send_all(
       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+  static constexpr std::string_view END = "\r\n\r\n";
   std::string head;
-  // Takes one byte at a time so that it stops exactly at the blank line, leaving any frame that
-  // came with the response in pending_.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    char c;
-    s.read_exact(&c, 1);
-    head.push_back(c);
-  }
+  // Takes one line at a time. END finishes with an LF, so it can only be completed at the end of a
+  // line, and the loop stops exactly behind the blank line, leaving any frame that came with the
+  // response in pending_.
+  do {
+    head += s.read_line();
+    head.push_back('\n');  // read_line drops it, and END needs it
+  } while (head.size() < END.size() ||
+           head.compare(head.size() - END.size(), END.size(), END) != 0);
   // rfind from position 0 can match only at the start, which makes this a prefix test.
   if (head.rfind("HTTP/1.1 101", 0) != 0) {
     throw std::runtime_error("handshake refused: " + head.substr(0, head.find('\r')));
@@ -148,6 +183,8 @@
   }
   if (head[1] & 0x80) throw std::runtime_error("a server frame arrived masked");
   f.payload.resize(len);
+  // The part that came along with the header is copied from the socket's buffer; the rest is
+  // received in place.
   if (len) s.read_exact(f.payload.data(), len);
   return f;
 }
